When the left panel is shorter than the tree pane's chosen height, the tree pane runs past the panel's bottom edge. Its drag sash goes out of reach and the documentation pane shrinks to nothing. On screen, both panes should keep a usable height as long as the panel has room for both. The chosen tree height should come back once the panel is tall enough again.

`LayoutLeftPanel` gives the tree pane `m_treeHeight` without comparing it with the height of the left panel. Only the documentation pane is adjusted: it starts below the tree and takes what is left, with `std::max(0, ...)` hiding a negative result. With a client height of 200 and a tree height of 300, the tree pane covers 2 to 302, so its bottom edge, where the user drags, lies about 100 pixels below the panel. The documentation pane starts at 308 with height 0. Shrinking the main window is probably enough to get there, and so is dragging the sash too far, because the frame passes the dragged rectangle's height straight to `SetTreePaneHeight`.

I want the limit applied where the panes are placed, not where the height is set. A check in `SetTreePaneHeight` would miss the case where the height was fine and the panel became smaller afterwards. Overwriting `m_treeHeight` with the limited value would cover that case, but a brief shrink would then lose the user's choice. So the member keeps the wanted height, and each layout derives a local `treeHeight` from it and the current client height. That same local value has to determine `top`, otherwise the documentation pane would still start below the panel.

The small helper `FittingTreeHeight` subtracts both outer margins, the gap and a least documentation height of 24 from the panel height, and takes the smaller of that room and the wanted height. For the panel of 200 the room is 166, so the tree pane gets 166, the documentation pane starts at 174, and its height is 24. With a panel of 600 the room is 566, so the tree pane keeps its 300 and the documentation pane still gets 290 from 308 on, exactly as now. If the panel shrinks and grows back, the tree pane returns to 300.

The room can become tiny or negative, so the limit itself never drops below 24. At a panel height of 40 the tree pane gets 24 and the documentation pane 6; below 58 there is not enough space for both least heights, and I let the documentation pane give way first. A wanted height under 24 is left as it is, since this concerns only overflow. Before the main window is first shown, its windows are not on the screen and the panel's client size probably says nothing about its later size. I therefore apply the limit only when `OnTheScreen(m_leftPanel)` holds, so a layout during start-up still uses the full wanted height.

A test should show the window, set a tree height above the panel's height, and check that the tree pane ends inside the panel and the documentation pane is 24 high. It should then enlarge the panel and expect the wanted height again. One thing still has to be checked: if the frame saves the tree pane's actual size in the workspace, closing with a short window would store the limited height.

@@ -33,6 +33,20 @@
 constexpr int kLayoutStripHeight = 6;
 // The palette pane is as wide as the palette's tools are drawn, at least this.
 constexpr int kPalettePaneWidth = 34;
+// What the tree pane and the documentation pane each keep of the left panel's
+// height when it is too short for the tree height the user chose.
+constexpr int kLeastPaneHeight = 24;
+
+// The tree pane's height in a left panel of that client height: the wanted
+// one, or less where the tree's sash and the documentation pane would end up
+// below the panel's bottom edge. In a panel too short for both panes the
+// documentation pane gives way first.
+int FittingTreeHeight(int wanted, int panelHeight)
+{
+    const int room = panelHeight - 2 * AX_MainPanes::kPanelMargin - AX_MainPanes::kPaneGap -
+                     kLeastPaneHeight;
+    return std::min(wanted, std::max(room, kLeastPaneHeight));
+}
 
 // Whether the window exists on the screen (shown or not): before the main
 // window is first shown, its windows do not.
@@ -166,9 +180,14 @@
         return;
     const wxSize size = m_leftPanel->GetClientSize();
     const int width = std::max(0, size.x - kPanelMargin);
-    m_treePane->SetSize(kPanelMargin, kPanelMargin, width, m_treeHeight);
+    // The wanted height stays in m_treeHeight, so the tree pane gets it back
+    // when the panel grows. Before the main window is shown the panel does not
+    // have its real size yet, and nothing is cut to it.
+    const int treeHeight =
+        OnTheScreen(m_leftPanel) ? FittingTreeHeight(m_treeHeight, size.y) : m_treeHeight;
+    m_treePane->SetSize(kPanelMargin, kPanelMargin, width, treeHeight);
     if (m_documentation) {
-        const int top = kPanelMargin + m_treeHeight + kPaneGap;
+        const int top = kPanelMargin + treeHeight + kPaneGap;
         m_documentation->SetSize(kPanelMargin, top, width,
                                  std::max(0, size.y - kPanelMargin - top));
     }
